The EpollWaiter test mostly compares the kept set's answers with PollWaiter's, so a wrong answer that both give goes unnoticed. That matters most where EpollWaiter falls back to a poll() of its own. The regular-file case also passes without a regular file if "plain.txt" cannot be opened.

Each wait in this test should be held to the exact answer poll() owes for each entry, and a failed open should fail the test. Also cover input waiting on both pipes at once, and the same wait repeated while that input is still unread.

The `same` lambda runs one list of entries through `kept` and through `plain` and expects equal `revents`. That is a comparison and not a statement of what is right. Only four calls go on to look at the returned vector: "a byte", the room case, "the writer gone" and "the number taken again". The other waits accept any answer at all, provided both waiters give it.

This is weakest exactly where the test means to be strict. `EpollWaiter` holds a `PollWaiter` as its fallback and uses it when a descriptor is named twice or when epoll refuses one. In those cases both sides of the comparison come from the same class. If `PollWaiter` lost the answer of a doubled descriptor, `kept` would lose it too, and the case would still pass.

The regular-file case has a second hole. The result of `open("plain.txt", ...)` goes straight into `regular`, and nothing looks at it. If the open fails, `regular.Get()` is -1, and a negative descriptor is left out of a wait. Both waiters then report 0 for that entry, 0 equals 0, and the two waits that claim to cover a file epoll refuses have covered an ordinary wait on `firstRead`. An `ASSERT_TRUE(regular.Valid())` right after the open closes that. It relies on the scratch folder being the current directory while the test runs, which the relative name already presupposes.

For the answers themselves, I give `same` a list of expected `revents`, one per entry. It checks `plain` against that list and then `kept` against `plain`, as it does now. Together the two checks pin both waiters, and a failure message tells whether poll() itself or the epoll set is wrong. I could instead add more `EXPECT` lines on the returned vector, but that is how the gaps arose: a call can still be written without one. With a parameter, no wait can be added without saying what it should answer. An `ASSERT_EQ` on the two sizes keeps a short list from being read past its end.

With expectations passed in, the returned vector has no use, so the lambda returns nothing. That also suits the `ASSERT_EQ` inside it, which needs a void function. The four checks on the return value become entries in the lists, and none gets weaker. "a byte" asked only for the `POLLIN` bit and now asks for exactly `POLLIN`. "the writer gone" asked only for `POLLHUP` and now asks for `POLLIN | POLLHUP`, because the byte written to the first pipe is never read. The room case keeps its exact `POLLOUT`.

The expected values follow from how Linux answers for pipes and files. An empty pipe with a live writer gives 0. A read end asked only for `POLLOUT` gives 0 even with a byte in it, so the doubled descriptor answers `POLLIN` and then 0. A regular file is always readable, so with `POLLIN` asked it answers `POLLIN`. To take one input, suppose both waiters gave 0 and 0 for the doubled descriptor. Today 0 matches 0 and the case passes, whereas with the list the first entry is compared with `POLLIN` and fails.

In the present lines, input only ever waits in the first pipe, so no wait that the epoll set answers has two readable entries to report. I write a byte to the second pipe after the "more entries than before" wait and ask for the same four entries. The answer must be `POLLIN`, 0, 0, `POLLIN`. A waiter that took in only one ready descriptor per wait would fail here.

I then repeat that wait unchanged. Today the one wait that is repeated word for word with its input still unread is the regular-file one, which goes to the fallback, so nothing checks unread input on an epoll-backed wait that has no change to pass to the kernel. That is the common case for a door waiting on the same descriptors page after page. poll() goes on reporting unread input, and a set that reported only new arrivals would answer 0 the second time.

The byte left in the second pipe also changes the closing cases. "watched" now expects `POLLIN`, so the descriptor is ready when it is closed, and the wait that leaves it out must still answer 0. When the number is then given to a duplicate of `firstRead`, the answer must be `POLLIN | POLLHUP`. The old file's answer would be `POLLIN` alone, which today's check for anything but 0 would accept.

All the waits keep a deadline of now, so the test does not get slower or start to depend on timing. I leave blocking behaviour out, since it would need real delays and is a separate question. The comment above the test gains a sentence on why each wait names its answer, so that the lists are not later taken for duplication of the comparison.

@@ -106,7 +106,8 @@
 }
 
 // The door's waiter keeps its descriptors in an epoll set between waits; whatever the waits ask, in
-// whatever order, it answers as a poll() of the same entries would.
+// whatever order, it answers as a poll() of the same entries would. Every wait names that answer too:
+// two waiters that are wrong in the same way would agree with each other.
 TEST(EpollWaiter, AnswersAsPollDoesWhileItsSetFollowsTheWaits) {
   SystemClock clock;
   EpollWaiter kept(clock);
@@ -119,37 +120,49 @@
   test::ScratchFolder folder;
   folder.Write("plain.txt", "x");
   UniqueFd regular(open("plain.txt", O_RDONLY | O_CLOEXEC));
-  const auto same = [&](std::vector<pollfd> fds, const std::string& what) {
+  ASSERT_TRUE(regular.Valid()) << "a descriptor of -1 would only be left out of the waits";
+  // expected: the revents poll() owes each entry. Where the kept set cannot mirror a wait, both answers
+  // come from a PollWaiter, and comparing them alone would show nothing.
+  const auto same = [&](std::vector<pollfd> fds, const std::vector<short>& expected, const std::string& what) {
+    ASSERT_EQ(fds.size(), expected.size()) << what;
     std::vector<pollfd> theirs = fds;
     kept.WaitUntil(fds, clock.Now());  // a deadline of now: the answer as things stand
     plain.WaitUntil(theirs, clock.Now());
     for (std::size_t i = 0; i < fds.size(); ++i) {
+      EXPECT_EQ(theirs[i].revents, expected[i]) << what << ", entry " << i << ", poll() itself";
       EXPECT_EQ(fds[i].revents, theirs[i].revents) << what << ", entry " << i;
     }
-    return fds;
   };
   const short in = POLLIN | POLLRDHUP;
-  same({{firstRead.Get(), in, 0}, {-1, 0, 0}, {secondRead.Get(), in, 0}}, "nothing ready");
+  same({{firstRead.Get(), in, 0}, {-1, 0, 0}, {secondRead.Get(), in, 0}}, {0, 0, 0}, "nothing ready");
   ASSERT_EQ(write(firstWrite.Get(), "k", 1), 1);
-  EXPECT_EQ(same({{firstRead.Get(), in, 0}, {-1, 0, 0}, {secondRead.Get(), in, 0}}, "a byte")[0].revents & POLLIN, POLLIN);
-  EXPECT_EQ(same({{firstRead.Get(), 0, 0}, {firstWrite.Get(), POLLOUT, 0}, {secondRead.Get(), in, 0}},
-                 "no longer asked for input; room asked for")[1].revents,
-            POLLOUT);
-  same({{secondRead.Get(), in, 0}, {firstRead.Get(), in, 0}}, "descriptors moved to other entries, one left out");
-  same({{secondRead.Get(), in, 0}, {-1, 0, 0}, {-1, 0, 0}, {firstRead.Get(), in, 0}}, "more entries than before");
-  same({{firstRead.Get(), in, 0}, {firstRead.Get(), POLLOUT, 0}}, "one descriptor twice: a poll() of its own");
-  same({{regular.Get(), POLLIN, 0}, {firstRead.Get(), in, 0}}, "a regular file, which epoll refuses");
-  same({{regular.Get(), POLLIN, 0}, {firstRead.Get(), in, 0}}, "the same again");
+  same({{firstRead.Get(), in, 0}, {-1, 0, 0}, {secondRead.Get(), in, 0}}, {POLLIN, 0, 0}, "a byte");
+  same({{firstRead.Get(), 0, 0}, {firstWrite.Get(), POLLOUT, 0}, {secondRead.Get(), in, 0}}, {0, POLLOUT, 0},
+       "no longer asked for input; room asked for");
+  same({{secondRead.Get(), in, 0}, {firstRead.Get(), in, 0}}, {0, POLLIN},
+       "descriptors moved to other entries, one left out");
+  same({{secondRead.Get(), in, 0}, {-1, 0, 0}, {-1, 0, 0}, {firstRead.Get(), in, 0}}, {0, 0, 0, POLLIN},
+       "more entries than before");
+  ASSERT_EQ(write(secondWrite.Get(), "k", 1), 1);
+  same({{secondRead.Get(), in, 0}, {-1, 0, 0}, {-1, 0, 0}, {firstRead.Get(), in, 0}}, {POLLIN, 0, 0, POLLIN},
+       "input on both pipes");
+  same({{secondRead.Get(), in, 0}, {-1, 0, 0}, {-1, 0, 0}, {firstRead.Get(), in, 0}}, {POLLIN, 0, 0, POLLIN},
+       "the same wait again, the input still unread");
+  same({{firstRead.Get(), in, 0}, {firstRead.Get(), POLLOUT, 0}}, {POLLIN, 0},
+       "one descriptor twice: a poll() of its own");
+  same({{regular.Get(), POLLIN, 0}, {firstRead.Get(), in, 0}}, {POLLIN, POLLIN},
+       "a regular file, which epoll refuses");
+  same({{regular.Get(), POLLIN, 0}, {firstRead.Get(), in, 0}}, {POLLIN, POLLIN}, "the regular file again");
   firstWrite.Reset();
-  EXPECT_NE(same({{firstRead.Get(), in, 0}}, "the writer gone")[0].revents & POLLHUP, 0);
+  same({{firstRead.Get(), in, 0}}, {POLLIN | POLLHUP}, "the writer gone, its byte still unread");
   // A descriptor the door closes is left out of its next wait; its number may then name another file.
-  same({{secondRead.Get(), POLLIN, 0}}, "watched");
+  same({{secondRead.Get(), POLLIN, 0}}, {POLLIN}, "watched");
   const int number = secondRead.Get();
   secondRead.Reset();
-  same({{-1, 0, 0}}, "closed, left out");
+  same({{-1, 0, 0}}, {0}, "closed, left out");
   ASSERT_EQ(dup2(firstRead.Get(), number), number);
   UniqueFd reused(number);
-  EXPECT_NE(same({{reused.Get(), POLLIN, 0}}, "the number taken again")[0].revents, 0);
+  same({{reused.Get(), POLLIN, 0}}, {POLLIN | POLLHUP}, "the number taken again");
 }
 
 }  // namespace
